A single long read from a container currently decrypts its whole range in one go, and if it does not start and end on block boundaries, it also needs a temporary plaintext buffer as large as the range. Long reads should work with a fixed, modest amount of temporary memory whatever their length and alignment. The bytes and counts returned by successful reads must stay the same.

ReadAt computes the first and last block of the request and handles the entire range with one DecryptBlocks call. If skip is 0 and count is a multiple of 16, the plaintext goes straight into the caller's buffer. In any other case a WipedBytes buffer covers all the blocks, and the requested part is copied out of it. One odd byte at either end is therefore enough to send a long read through a scratch buffer of the same length. DecryptBlocks probably holds the ciphertext of its range as well, so such a read needs about twice its length in temporary memory. The reader and its decode-ahead workers share one source, so these buffers can exist several times over.

I want to split the request inside ReadAt into pieces of at most 256 KiB of blocks. The first piece is shortened by skip, so it ends on a block boundary and every later piece starts on one. Each piece then follows the existing rule: whole blocks go directly to the caller, and anything else goes through a wiped scratch buffer. Splitting inside DecryptBlocks instead would limit the ciphertext but leave the plaintext scratch as long as the request. Decrypting just the two edge blocks separately would limit the scratch, but it would turn even a short unaligned read into as many as three file reads.

Position 20 with count 30 still fits in one piece: skip is 4, three blocks are decrypted, and 30 bytes are copied from offset 4. Position 20 with count 600000, given enough plaintext, covers blocks 1 to 37501 today, so the scratch buffer takes 600016 bytes. With pieces, the first one delivers 262140 bytes through a 262144-byte scratch buffer. The second starts at position 262160, which is block 16385, and decrypts 262144 bytes directly into the caller's memory. The last 75716 bytes end inside a block, so they use a scratch buffer of 4733 blocks.

The argument checks and the clamp to plainSize_ stay ahead of the loop, so negative arguments, reads past the end and the returned count behave as before. A failure in any piece still returns -1 for the whole request. What a caller could notice is that the buffer may already contain plaintext from earlier pieces at that point, whereas a failed unaligned read leaves it untouched today. The ArchiveSource contract promises nothing about the buffer after -1, so I accept that. A long read also costs several file reads instead of one, and each later piece fetches its preceding ciphertext block again. At 256 KiB per piece that overhead is small.

Tests should compare reads with the known plaintext at lengths just below, at and just above 262144 bytes, from both aligned and unaligned positions. They should also cover a long read that runs past the end of the plaintext, because the clamp usually leaves a partial last block there.

@@ -3,7 +3,8 @@
  * block's padding, which fixes the plaintext size. ReadAt maps each request onto the CBC blocks it
  * covers, and DecryptBlocks reads those together with the ciphertext block before them. Reads of
  * part of a block go through a scratch buffer that is wiped afterwards; whole-block reads decrypt
- * straight into the caller's memory.
+ * straight into the caller's memory. A long read is made in pieces, each handled in that way, so
+ * the temporary buffers stay small however much is asked for.
  */
 #include "jobs/ContainerSource.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kBlock = 16;
+// The most plaintext ReadAt decrypts at once (256 KiB, whole blocks).
+constexpr int64_t kPiece = 16384 * kBlock;
 
 // Plaintext held only for a moment: wiped before the memory goes.
 struct WipedBytes {
@@ -96,16 +99,23 @@
   count = std::min(count, plainSize_ - position);
   // Position 20 and count 30 give blocks 1 to 3 and skip 4: 48 bytes are decrypted and bytes 4 to
   // 33 of them copied out.
-  const int64_t first = position / kBlock;
-  const int64_t last = (position + count - 1) / kBlock;
-  const int64_t skip = position - first * kBlock;
-  if (skip == 0 && count % kBlock == 0) {
-    // Whole blocks: straight into the caller's buffer.
-    return DecryptBlocks(first, last - first + 1, static_cast<uint8_t*>(buffer)) ? count : -1;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (int64_t done = 0; done < count;) {
+    const int64_t first = (position + done) / kBlock;
+    const int64_t skip = position + done - first * kBlock;
+    // A full first piece ends on a block boundary, so every later piece has skip 0.
+    const int64_t part = std::min(count - done, kPiece - skip);
+    const int64_t blocks = (skip + part + kBlock - 1) / kBlock;
+    if (skip == 0 && part % kBlock == 0) {
+      // Whole blocks: straight into the caller's buffer.
+      if (!DecryptBlocks(first, blocks, out + done)) return -1;
+    } else {
+      WipedBytes plain(static_cast<size_t>(blocks * kBlock));
+      if (!DecryptBlocks(first, blocks, plain.bytes.data())) return -1;
+      std::memcpy(out + done, plain.bytes.data() + skip, static_cast<size_t>(part));
+    }
+    done += part;
   }
-  WipedBytes plain(static_cast<size_t>((last - first + 1) * kBlock));
-  if (!DecryptBlocks(first, last - first + 1, plain.bytes.data())) return -1;
-  std::memcpy(buffer, plain.bytes.data() + skip, static_cast<size_t>(count));
   return count;
 }
 
